The lobby tests mostly look at the connection that made a request and rarely at the others. If a refused login, a request sent before login, a call to the Staff or a reply about someone's profile, password or blacklist also reached another player, they would still pass. Please make them check who stays silent in those cases. They should also cover a connection that never logs in, a refused login against an account already in use, and a blacklist that stops only the player on it. Server behaviour must not change, and no existing check may be weakened.

The lobby logic serves many connections at once, so each line it sends has two properties: its text and its recipients. The checks at hand are strict about the text. They compare the requester's whole `Enviadas` with the expected lines, down to the double space after `LogFal`. They are much weaker about the recipients, because in several tests nobody else is online, or the others are never examined.

The refused login test shows this clearly. It opens a fresh connection for each case and expects exactly one answer on it, but no player is logged in while the cases run. If a refusal were announced to the lobby as well, there would be no one to receive it, and the test would pass. The first case sends the wrong password for Soldado while Soldado is offline, so the test also says nothing about whether that attempt disturbs a session already using the account.

The test of requests sent before login has the same gap in another form. It sends `KickUs Soldado,` from an unidentified connection and expects silence in return. Soldado is not online at that moment, so the kick has no target, and the silence would look the same if the request were carried out. With Soldado logged in, the same request gains a meaning: his connection must stay open and receive nothing.

I need one way to ask what everybody else heard. The fixture already owns every connection in `Canais`, and `Esquecer` empties all their records, so a small function over that vector is enough. `OuvidoPorOutros` takes the connections that are allowed to have received something and returns the lines found on any other. Each line is prefixed with the connection's position in `Canais`, counted from 0. An empty list is the expected result, and when the check fails the printed list says which line went astray and where.

The alternative is to write `EXPECT_TRUE(x->Enviadas.isEmpty())` for each bystander. That is fine for one player, but it depends on remembering every connection, and a failure prints only that a condition was false. I also consider turning the `Lobby` alias into a derived fixture that holds the helper. Google Test requires all tests of one suite to share the same fixture class, and another test source might probably use the same suite name with the shared fixture, so I keep the alias. The function goes in an unnamed namespace, so it cannot clash with anything else linked into the test program.

In the refused login test I log Soldado in before the loop and call `Esquecer` at the start of each case. The clearing matters because the connections of earlier cases stay in `Canais` with their refusals recorded, and they would otherwise count as others who heard something. After each case, only that case's connection may hold a line, and Soldado's session must still be open. For `LogSer Soldado,errada,5.5,,,` the present lines verify the answer `LogFal Senha incorreta.`, the closing of the new connection and that it is not marked as identified. The new lines also verify that the existing Soldado receives no `DscIns` and is not closed.

Having Soldado online affects the final count, which is expected to be 0 today. I do not want to replace that check with a weaker one. The test therefore expects 1 after the loop, which is Soldado alone, then ends his session and expects 0 as before. Both numbers say that a refused attempt is not counted, and the second one keeps the present assertion.

A connection that never logs in deserves its own test, since it is the simplest recipient that must be left out. It waits while Cabo enters, Soldado speaks and Cabo leaves, and its record must stay empty throughout. Cabo's `EstJog` line must read `0002`, so the waiting connection is not counted, and `JogadoresOnline` must give 1 after he leaves. When the waiting connection itself ends, nobody may be told, because no player has left.

For private messages, the present blacklist check asks only that Cabo has no line starting with `MsgPri`. Cabo made a request of his own in that step, so his full record should be exactly the confirmation `BlkLis S,I,Soldado entrou na sua Lista Negra`. I compare the whole record and keep the existing line. Tenente, who takes no part, must hear neither the confirmation nor the refusal.

The blacklist also has to stop the right person and no one else. A refusal applied to every sender would satisfy the present check, because Soldado is the only one who writes to Cabo after being listed. The new case has Tenente write to Cabo while Soldado is listed, and expects `MsgPri Tenente,Cabo,e eu?` on both ends. Once Cabo removes Soldado from the list, `MsgPri Cabo,voltei` must be delivered again.

The support call is the one answer here that is meant to reach somebody else. The present test has only the caller and Vigia online, so it cannot tell a message to the staff from a message to everyone in the lobby but the caller. I add Cabo, whose players-list line ends in `Membro`, so he is an ordinary member. If the call went to everyone, `OuvidoPorOutros(Canais, {a, staff})` would return `2: SrvMsg Soldado chama a Staff (Chat).`, since Cabo is the third connection opened. With the call going to the staff alone, it returns an empty list.

The remaining individual answers fit a table, because the question is the same for each: the requester is answered and the rest hear nothing. The table covers the keep-alive, the retransmission request, the games list, personal data, the password, the blacklist, a private message to someone offline and a request not served yet. Cabo, Novato and Vigia are online, so a member, an account without personal data and the staff are all among the bystanders. Cabo is also the player being put on the blacklist, which makes his silence more telling.

Silence alone could be misleading in such a table, because a request the server ignored would also leave the others quiet. Each row therefore names the code of the expected reply, and the test requires at least one line with that code on the requester's connection. I do not repeat the complete texts, since those belong to the tests about each request. The order of the rows matters in one respect: the wrong current password comes before the change that succeeds, and removing Cabo comes after including him. A game is added beforehand so that `JogAnd` has something to list.

Nothing in the server needs to change for this. The expectations follow from the recipients the logic already intends, since notices are addressed to one session and lobby lines to those in the lobby. The one case worth pinning beyond plain silence is that an account in use survives a refused login and a kick from an unidentified connection, so both tests check `Fechado` as well as the record. No check loses strength, and the existing texts keep being compared exactly as they are.

@@ -4,6 +4,26 @@
 #include "apoio/LobbyFixture.h"
 
 using Lobby = TLobbyFixture;
+
+namespace {
+
+/// The lines received since the last Esquecer by the connections not in `destinatarios`, each
+/// after the position of its connection in `canais` (from 0). Empty when nobody else was told.
+QStringList OuvidoPorOutros(const std::vector<std::unique_ptr<TCanalFalso>>& canais,
+    const QList<const TCanalFalso*>& destinatarios)
+{
+    QStringList linhas;
+    for (std::size_t i = 0; i < canais.size(); ++i) {
+        const TCanalFalso* canal = canais[i].get();
+        if (destinatarios.contains(canal))
+            continue;
+        for (const QString& linha : canal->Enviadas)
+            linhas.append(QString::number(i) + QStringLiteral(": ") + linha);
+    }
+    return linhas;
+}
+
+}
 
 TEST_F(Lobby, LoginAceitoDaTokenNickGuardadoListaRelogioEBoasVindas)
 {
@@ -53,7 +73,11 @@
         {"LogSer Soldado,velmor,5.4,,,", "InvVer", false},
         {"LogSer Cabo,velmor,5.5,,,", "LogFal  Conta banida até 19/05/2026 12:00.", true},
     };
+    // Soldado is already in while the attempts are made, two of them on his own account.
+    TCanalFalso* emUso = Entrar("Soldado");
     for (const Caso& caso : casos) {
+        // The connections of the cases before stay in Canais; their refusals must not count here.
+        Esquecer();
         TCanalFalso* c = Novo();
         Pedir(c, QString::fromUtf8(caso.Pedido));
         // The whole output must be that single line, so a refusal sends nothing after it; the
@@ -61,8 +85,15 @@
         EXPECT_EQ(c->Enviadas, QStringList{QString::fromUtf8(caso.Resposta)}) << caso.Pedido;
         EXPECT_EQ(c->Fechado, caso.Fecha) << caso.Pedido;
         EXPECT_FALSE(c->Identificado);
+        // A refusal is between the server and that connection: the lobby is not told, and the
+        // session using the account goes on.
+        EXPECT_EQ(OuvidoPorOutros(Canais, {c}), QStringList()) << caso.Pedido;
+        EXPECT_FALSE(emUso->Fechado) << caso.Pedido;
     }
-    // None of the refused attempts may leave a player counted online.
+    // None of the refused attempts may leave a player counted online: there is only Soldado's
+    // own session, and nobody once it ends.
+    EXPECT_EQ(Logica->JogadoresOnline(), 1);
+    Logica->Desconectou(emUso);
     EXPECT_EQ(Logica->JogadoresOnline(), 0);
 }
 
@@ -75,6 +106,9 @@
 TEST_F(Lobby, AntesDoLoginSoSrvSelELogSer)
 {
     TCanalFalso* c = Novo();
+    // Soldado is online, so the chat line has someone to reach and the kick has a target.
+    TCanalFalso* logado = Entrar("Soldado");
+    Esquecer();
     Pedir(c, "SrvSel .1");
     Pedir(c, "EnvMsg oi");
     Pedir(c, "CriJog x,y,SemSenha");
@@ -82,6 +116,28 @@
     // Of the four requests sent before logging in, only SrvSel is answered; chat, room creation
     // and kick are dropped without a notice.
     EXPECT_EQ(c->Enviadas, QStringList{"SrvSel"});
+    EXPECT_EQ(OuvidoPorOutros(Canais, {c}), QStringList());
+    EXPECT_FALSE(logado->Fechado);
+}
+
+TEST_F(Lobby, ConexaoSemLoginNaoOuveOLobbyNemApareceNele)
+{
+    TCanalFalso* a = Entrar("Soldado");
+    TCanalFalso* espera = Novo();
+    // A player enters, the lobby talks and the player leaves, all while `espera` has not logged in.
+    TCanalFalso* b = Entrar("Cabo");
+    Pedir(a, "EnvMsg oi");
+    Logica->Desconectou(b);
+    EXPECT_TRUE(espera->Enviadas.isEmpty());
+    // Cabo was told of two players, himself and Soldado; the waiting connection is not one.
+    EXPECT_EQ(b->Com("EstJog"), QStringList{"EstJog 0002 - 0000"});
+    EXPECT_EQ(Logica->JogadoresOnline(), 1);
+
+    Esquecer();
+    // It was never in the lobby, so its end is no departure.
+    Logica->Desconectou(espera);
+    EXPECT_EQ(OuvidoPorOutros(Canais, {}), QStringList());
+    EXPECT_EQ(Logica->JogadoresOnline(), 1);
 }
 
 TEST_F(Lobby, JogadoresSeVeemEntrandoESaindo)
@@ -246,6 +302,31 @@
     Pedir(a, "MsgPri Cabo,oi de novo");
     EXPECT_EQ(a->Enviadas, QStringList{"SrvMsg Cabo não aceita as suas mensagens."});
     EXPECT_TRUE(b->Com("MsgPri").isEmpty());
+    // Cabo has only the answer to his own request, and Tenente hears of neither.
+    EXPECT_EQ(b->Enviadas, QStringList{"BlkLis S,I,Soldado entrou na sua Lista Negra"});
+    EXPECT_EQ(OuvidoPorOutros(Canais, {a, b}), QStringList());
+}
+
+TEST_F(Lobby, ListaNegraCalaSoQuemEstaNelaEEnquantoEsta)
+{
+    TCanalFalso* a = Entrar("Soldado");
+    TCanalFalso* b = Entrar("Cabo");
+    TCanalFalso* c = Entrar("Tenente");
+    Pedir(b, "BlkLis I,Soldado");
+    Esquecer();
+    // Soldado is the one listed; Tenente still gets through.
+    Pedir(c, "MsgPri Cabo,e eu?");
+    EXPECT_EQ(b->Enviadas, QStringList{"MsgPri Tenente,Cabo,e eu?"});
+    EXPECT_EQ(c->Enviadas, QStringList{"MsgPri Tenente,Cabo,e eu?"});
+    EXPECT_EQ(OuvidoPorOutros(Canais, {b, c}), QStringList());
+
+    Pedir(b, "BlkLis D,Soldado");
+    Esquecer();
+    // Off the list, Soldado is heard again.
+    Pedir(a, "MsgPri Cabo,voltei");
+    EXPECT_EQ(a->Enviadas, QStringList{"MsgPri Soldado,Cabo,voltei"});
+    EXPECT_EQ(b->Enviadas, QStringList{"MsgPri Soldado,Cabo,voltei"});
+    EXPECT_EQ(OuvidoPorOutros(Canais, {a, b}), QStringList());
 }
 
 TEST_F(Lobby, PedidoAindaNaoAtendidoRecebeAvisoELixoNao)
@@ -263,6 +344,8 @@
 {
     TCanalFalso* a = Entrar("Soldado");
     TCanalFalso* staff = Entrar("Vigia");
+    // An ordinary member, who must not get the support call.
+    Entrar("Cabo");
     Logica->AdicionarJogo("21Brasil");
     Esquecer();
     Pedir(a, "InfAti TKN1");
@@ -275,6 +358,43 @@
                                "SrvMsg Seu chamado foi enviado à Staff."}));
     // The support call reaches the staff online, here Vigia, with the caller and the topic.
     EXPECT_EQ(staff->Enviadas, QStringList{"SrvMsg Soldado chama a Staff (Chat)."});
+    EXPECT_EQ(OuvidoPorOutros(Canais, {a, staff}), QStringList());
+}
+
+TEST_F(Lobby, RespostaAUmJogadorNaoChegaAosOutros)
+{
+    TCanalFalso* a = Entrar("Soldado");
+    // The others online: a member, an account without its personal data and the staff.
+    for (const char* nick : {"Cabo", "Novato", "Vigia"})
+        Entrar(nick);
+    Logica->AdicionarJogo("21Brasil");
+    struct Caso {
+        const char* Pedido;
+        const char* Codigo; // of the reply
+    };
+    // In this order: the wrong password goes before the change, and Cabo is listed before he is
+    // removed.
+    const Caso casos[] = {
+        {"InfAti TKN1", "InfAti"},
+        {"SolRet abcd,4,Soldado", "SolRet"},
+        {"JogAnd", "JogAnd"},
+        {"UsuDat", "UsuDat"},
+        {"SetVar 2,2001-02-29", "SrvMsg"},
+        {"AtuSen errada,nova1", "AtuSen"},
+        {"AtuSen velmor,nova1", "AtuSen"},
+        {"BlkLis I,Cabo", "BlkLis"},
+        {"BlkLis L", "BlkLis"},
+        {"BlkLis D,Cabo", "BlkLis"},
+        {"MsgPri Ninguem,oi", "SrvMsg"},
+        {"Quando x", "SrvMsg"},
+    };
+    for (const Caso& caso : casos) {
+        Esquecer();
+        Pedir(a, caso.Pedido);
+        // The request must have been answered, or the silence of the others would prove nothing.
+        EXPECT_FALSE(a->Com(caso.Codigo).isEmpty()) << caso.Pedido;
+        EXPECT_EQ(OuvidoPorOutros(Canais, {a}), QStringList()) << caso.Pedido;
+    }
 }
 
 TEST_F(Lobby, PerfilLeGravaEValidaDadosETrocaASenha)
